A large animated picture, such as a GIF of a few megabytes, loses its animation when it is sent in a chat. `compressImage` turns it into a JPEG, which can hold only one picture, so the recipient gets a still image. Where the image reader reports more than one frame for a file in an animated format, the file should be uploaded as it is, and the diagnostic output should say that it was skipped as an animation and how many frames it has. Still pictures, including single-frame GIFs, should be compressed as they are today.

`compressInto` has one way of working for whatever file it is given: it makes the folder, and later passes one `QImage` to a `QImageWriter` set to "jpeg". JPEG stores one picture, so a source with several frames cannot survive this. The frame that remains is probably the first, since that is what `QImageReader` returns from a single read. Nothing in the worker's result tells that case apart from a successful compression.

The loss also tends to be accepted as a gain. The header says that the copy is used when it is strictly smaller than the source, and a JPEG of one frame is nearly always smaller than a whole animation. The three chat callers upload whatever path `compressImage` gives them, so the still image is what goes out, without any sign that something was dropped.

Take a GIF of 3,145,728 bytes with 24 frames. It is above the threshold of 1,048,576 bytes, so the worker runs. Suppose the JPEG of one frame takes 200,000 bytes. Today the saving is computed as 93.6 percent, which looks like an excellent result, and the caller receives the path of the JPEG. With the change, the worker reports an animation of 24 frames, the log says "Skip: animation with 24 frames", and the caller receives the GIF's own path.

The decision has to come from the file's content. A test on the ".gif" suffix would be shorter, but many GIF and WebP files hold one frame, and those should still shrink. `QImageReader` already offers what is needed: `supportsAnimation()` says whether the format can be animated, and `imageCount()` gives the number of frames. I put both into a small helper, `animationFrames`, which returns the count for an animation and 0 otherwise.

Both questions are necessary. With `imageCount()` alone, an icon file that stores the same symbol in several sizes would count as an animation, and so would a scanned document with several pages in formats that report them. Neither is an animation, and how those files are treated is a separate decision, so they should go through the worker as before. Asking `supportsAnimation()` first keeps them out of this change.

The count can also be uninformative. `imageCount()` gives -1 on an error, and a format plugin that cannot determine the number may give 0. I treat anything below 2 as "not known to be animated" and let the ordinary path continue. A damaged file therefore still reaches the existing failure handling, and it is not reported as a skipped animation. A single-frame GIF gives 1, which the helper turns into 0, so it is compressed as it is now.

The check belongs in the worker. Counting the frames of a GIF means going through the file, which for a file of several megabytes is work that `compressImage` deliberately keeps away from the calling thread. Inside `compressInto` I place it before `mkpath`, because an animation that is kept needs neither the folder nor a temporary file. I use a separate `QImageReader` for the question, so that the reader used for decoding later starts fresh.

The result type needs more thought. `Compressed` expresses its state through empty strings: a path means success, an error text means a failure with a reason, and both empty means that decoding or writing failed. An animation would be a further state without a path, and it must not end in the branch that logs "Failed, using original". I could add one more field and one more emptiness test, but the meaning would then depend on the order of the tests. An explicit `outcome` with four values is clearer.

I make `Failed` the default of `outcome`, so that a plain `return {};`, like the one after a partly written file is removed, keeps its meaning without being touched. The returns that carry an error text or the new path name their outcome. In `compressImage` a `switch` replaces the two `if` blocks, and the "Error: " and "Failed, using original" texts stay exactly as they are. Listing the four enumerators without a `default` also lets the compiler warn if an outcome is added later and not handled.

For callers, the signature and the promise stay the same. The header describes the result as the compressed copy or `path` itself, and an animation simply takes the second form. What they will notice is that a large animation is now uploaded at its full size. That is the price of keeping it moving, since this code has no way to write a smaller animation. Whether the server limits the size of uploads still has to be checked, but the fallback to the original already exists for images that fail to compress.

The log gains one line. "Compressing: " with the size is printed before the worker starts, so for an animation it is followed by the skip line. I leave that order alone, because the caller's thread does not know about the frames at that point, and finding out there would bring back the blocking that the worker avoids. The comment at the top of the file gets a sentence that names animations among the skipped files, so that a reader does not have to find it in the worker.

A test should build a GIF with at least two frames and a size above the threshold. Qt does not write GIF, so the test has to assemble the bytes itself, for example by repeating a small frame block. It should expect the source path back, the skip line with the right count in a `DiagnosticCapture`, and no new file in `outputFolder()`. A second case with one frame, brought above the threshold, should show that it does not get the skip line. The existing cases for ordinary pictures should hold unchanged.

@@ -2,7 +2,8 @@
  * Shrinks large image files to JPEG and gives back the path to use. compressImage checks the size,
  * hands the decoding and writing to a worker thread, then compares the two files. Where
  * compression is skipped, fails or saves nothing, the result is the original path, so callers
- * handle no error case.
+ * handle no error case. An animation is among the skipped files, because a JPEG holds a single
+ * picture and the movement would be lost.
  */
 #include "app/shared/views/image_compress_util.h"
 
@@ -28,16 +29,43 @@
     debugPrint(QString(QStringLiteral("[ImageCompress] ") + line));
 }
 
-// At most one field is set; both are empty when the image could not be decoded or written.
+// How the worker's attempt ended. A default-made result stands for a plain failure.
 struct Compressed {
-    QString path;   // empty: the compressor gave no file
-    QString error;  // set: the compression failed on the way
+    enum Outcome {
+        Written,   // the new JPEG lies at `path`
+        Animated,  // the source is an animation, so no JPEG was made
+        Failed,    // the image could not be decoded or written
+        Error,     // the folder or the file could not be created
+    };
+
+    Outcome outcome = Failed;
+    QString path;    // set when Written
+    QString error;   // set when Error: the reason
+    int frames = 0;  // set when Animated: how many frames the source has
 };
 
-// Runs on a worker thread: decode, scale down, write the JPEG into a fresh file.
+// The number of frames of an animation, or 0 for any other image.
+int animationFrames(const QString& source) {
+    QImageReader reader(source);
+    // Asked first, because an icon file can hold several pictures without being an animation.
+    if (!reader.supportsAnimation())
+        return 0;
+    // A single frame in an animated format is a still picture. The count is 0 where the format
+    // cannot tell it and -1 after an error; such files take the ordinary way too.
+    const int frames = reader.imageCount();
+    return frames > 1 ? frames : 0;
+}
+
+// Runs on a worker thread: decode, scale down, write the JPEG into a fresh file. An animation is
+// only recognised and reported, not decoded into a JPEG.
 Compressed compressInto(const QString& source, const QString& folder, const QString& fileTemplate) {
+    // Comes before the folder is made, since an animation that is kept needs no folder.
+    const int frames = animationFrames(source);
+    if (frames > 0)
+        return {Compressed::Animated, {}, {}, frames};
+
     if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("cannot create ") + folder};
+        return {Compressed::Error, {}, QStringLiteral("cannot create ") + folder};
     // Applied on every run, so a folder that already existed is limited to its owner as well.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -63,7 +91,8 @@
     // The file must outlive this local object, since its path is what the caller receives.
     target.setAutoRemove(false);
     if (!target.open())
-        return {{}, QStringLiteral("cannot create the compressed file: ") + target.errorString()};
+        return {Compressed::Error, {},
+                QStringLiteral("cannot create the compressed file: ") + target.errorString()};
     QImageWriter writer(&target, "jpeg");
     writer.setQuality(ImageCompressUtil::kJpegQuality);
     const bool written = writer.write(image);
@@ -74,7 +103,7 @@
         QFile::remove(path);
         return {};
     }
-    return {path, {}};
+    return {Compressed::Written, path, {}};
 }
 
 }  // namespace
@@ -112,11 +141,16 @@
     // The coroutine is suspended while the worker runs, so the calling thread is not blocked by
     // the decoding.
     const Compressed result = co_await QtConcurrent::run(compressInto, path, outputFolder(), fileTemplate);
-    if (!result.error.isEmpty()) {
+    switch (result.outcome) {
+    case Compressed::Written:
+        break;
+    case Compressed::Animated:
+        log(QStringLiteral("Skip: animation with %1 frames").arg(result.frames));
+        co_return path;
+    case Compressed::Error:
         log(QStringLiteral("Error: ") + result.error);
         co_return path;
-    }
-    if (result.path.isEmpty()) {
+    case Compressed::Failed:
         log(QStringLiteral("Failed, using original"));
         co_return path;
     }
